The test of the effects window's on/off buttons clicks only the Echo and Echo 2 buttons, and on the decks it only looks for the call that enables Echo on deck B. A button wired to the wrong effect, or a click that misses deck A, could go unnoticed there. The tests should cover the on/off button of each of the five effects: the first click switches on that effect and no other, on both decks, and the second click switches it off again on both. This matters because these buttons control live sound.

The present on/off test opens the window, clicks SpeedButton3, checks the Echo flag, and then searches the log for "B:EnableEcho". After that it clicks SpeedButton40 for Echo 2 and SpeedButton3 again. So it uses two of the five buttons, and its only look at individual deck calls is a search for one entry. Such a search says nothing about what else is in the log or what is missing from it.

A click on the Echo button shows the weakness. It should log "A:EnableEcho" and "B:EnableEcho". If the window enabled Echo on deck B only, the present std::find would still succeed. If the click also enabled Reverb, the search would succeed as well. Comparing the complete list of Enable calls with exactly those two entries fails in both cases. This is stricter than the search, because a list equal to those two entries always contains "B:EnableEcho", so nothing that is checked today is lost.

To compare complete lists I need the Enable calls without everything else that one run of applyEffects logs, such as the parameter, Disable and apply calls. A small function, enableCalls, keeps the entries containing ":Enable" in their logged order. The alternative is to spell out the full log for every button, but that would repeat the exact call order five times and make any later change of order fail in many places. What matters for a button is which effect goes on and on which decks, so the filtered list is enough.

The expected names need a table, because the deck calls do not always use the kind's own name. The calls for EffectKind::Flanger2 are EnableFlanger and DisableFlanger, without the 2, so building the expectation from effectKindName would look for "A:EnableFlanger2" and fail for no good reason. In kDeckCallNames, Flanger2 is paired with "Flanger" and the other four kinds with their own names. The comparison is on whole strings, so "EnableEcho" and "EnableEcho2" cannot be mistaken for each other.

The new case walks that table and gets each button through OnButton(kind), which keeps the loop free of button numbers. On its own, that would leave open whether OnButton returns the button that the window declares for that effect. The test of the window's pages therefore also compares OnButton with SpeedButton11, SpeedButton3, SpeedButton16, SpeedButton32 and SpeedButton40, in the order of the kinds. The header of TFXFrm assigns these buttons to reverb, echo, flanger, automatic level and second echo, so the expectation follows the declared meaning.

Each pass of the loop starts with every effect off, because the pass before it ends with a second click. For the flanger, the first click must set its flag, leave exactly one true entry in Effects.on, and log "A:EnableFlanger" followed by "B:EnableFlanger". The count of true flags catches a click that changes a second setting, and the list catches one that reaches the wrong effect or only one deck. The list also pins one apply per click, since a second run would repeat both entries.

The second click needs more than an empty list of Enable calls. If that click cleared the flag but applied nothing, the list would be empty too, while the decks would keep playing the effect. So I also count the Disable call of the same effect on each deck and expect exactly one. For the flanger these are "A:DisableFlanger" and "B:DisableFlanger".

Opening the window already runs applyEffects several times, so the log has to be emptied before the first click. Calling applies() does that, as the existing on/off test does. The new case relies on all five flags being off when the window opens, which is how EffectSettings starts out and what the existing test assumes for Echo. All of this concerns the tests alone; the window and applyEffects already have to behave this way, so nothing changes for the player itself.

@@ -30,6 +30,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Each effect with the name its deck calls carry: those of Flanger2 say only "Flanger".
+const std::pair<EffectKind, std::string> kDeckCallNames[] = {
+    {EffectKind::Reverb, "Reverb"}, {EffectKind::Echo, "Echo"}, {EffectKind::Flanger2, "Flanger"},
+    {EffectKind::AutoAmp, "AutoAmp"}, {EffectKind::Echo2, "Echo2"}};
+
+// The Enable calls among calls, in the order they were made.
+Calls enableCalls(const Calls& calls)
+{
+    Calls enables;
+    for (const std::string& call : calls)
+        if (call.find(":Enable") != std::string::npos)
+            enables.push_back(call);
+    return enables;
+}
 
 // Each effect in turn gets three calls, first on deck A and then on deck B: set its parameters,
 // enable or disable it by its on flag, then apply it. AutoAmp has no apply step; instead its reset
@@ -118,6 +133,11 @@
     EXPECT_EQ(fx.e2feed->minimum(), -100);
     EXPECT_EQ(fx.dadelay->valueLabel()->text(), "0.1 sec");
     EXPECT_TRUE(fx.Button1->isDefault());
+    EXPECT_EQ(fx.OnButton(EffectKind::Reverb), fx.SpeedButton11);
+    EXPECT_EQ(fx.OnButton(EffectKind::Echo), fx.SpeedButton3);
+    EXPECT_EQ(fx.OnButton(EffectKind::Flanger2), fx.SpeedButton16);
+    EXPECT_EQ(fx.OnButton(EffectKind::AutoAmp), fx.SpeedButton32);
+    EXPECT_EQ(fx.OnButton(EffectKind::Echo2), fx.SpeedButton40);
 
     // Zeros in, minima out: the records now hold what the bars can show.
     const EffectSettings& s = form->Effects;
@@ -185,8 +205,7 @@
     applies();
     fx.SpeedButton3->click();
     EXPECT_TRUE(form->Effects.isOn(EffectKind::Echo));
-    const Calls calls = decks->log.take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "B:EnableEcho"), calls.end());
+    EXPECT_EQ(enableCalls(decks->log.take()), (Calls{"A:EnableEcho", "B:EnableEcho"}));
     // Echo 2 goes on and the second click on SpeedButton3 turns Echo off again. That is one apply
     // per click.
     fx.SpeedButton40->click();
@@ -200,6 +219,28 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form->FXFrm);
     EXPECT_TRUE(form->Effects.isOn(EffectKind::Echo2));
+}
+
+// Clicked while every effect is off, each button switches on its own effect and no other, on both
+// decks; a second click switches it off again.
+TEST_F(EffectsWindow, EachOnOffButtonSwitchesItsOwnEffectAlone)
+{
+    TFXFrm& fx = openEffects();
+    applies();
+    for (const auto& [kind, name] : kDeckCallNames) {
+        fx.OnButton(kind)->click();
+        EXPECT_TRUE(form->Effects.isOn(kind)) << name;
+        EXPECT_EQ(std::count(form->Effects.on.begin(), form->Effects.on.end(), true), 1) << name;
+        EXPECT_EQ(enableCalls(decks->log.take()), (Calls{"A:Enable" + name, "B:Enable" + name})) << name;
+
+        fx.OnButton(kind)->click();
+        EXPECT_FALSE(form->Effects.isOn(kind)) << name;
+        const Calls calls = decks->log.take();
+        EXPECT_TRUE(enableCalls(calls).empty()) << name;
+        // An empty list alone would also pass for a click that applies nothing.
+        for (const char* deck : {"A", "B"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), deck + (":Disable" + name)), 1) << deck << " " << name;
+    }
 }
 
 TEST_F(EffectsWindow, EscapeClosesTheWindowAndTheNextClickOpensANewOne)
